The service address dialog gives no sign of how it reads an address until Save is pressed, and a successful Save closes it. A forgotten port, a wrong path or http typed for https is therefore easy to miss. While the address is typed, and when the dialog opens, it should say which host, port and path uploads would use and whether the connection is encrypted, or that the address is empty or unusable. Long hosts and paths may be shortened there. A refusal should also disappear once the address changes, because it describes the earlier attempt. Saving stays as it is.

The dialog today is a field, a help line, a refusal line that starts hidden, and the buttons. The field is prefilled with `current.homePageUrl`, and nothing reacts to what the user types into it. `ServiceEndpoint::FromUrl` breaks the address into host, port, encryption and request path, but the user never sees that result. They see either a refusal or a dialog that has closed.

That matters because many wrong addresses are perfectly valid ones. An address without its port still parses, and so does one with http where https was meant. Save succeeds in both cases, the file is written and the dialog accepts. The mistake then shows only when an upload fails, or, with http, perhaps not at all. The moment to show the reading is before Save, next to the field.

The second weakness is in `ShowRefusal`. It fills `lblRefusal`, shows it and also copies the text into the field's accessible description. It then focuses the field and selects its text, which invites the user to type a correction. Nothing in it arranges for the message to go away, so the old reason would stand under a new address. Once a live reading sits above it, the two could contradict each other: the reading describes a usable address while the refusal still complains about the previous one. So both belong to the same change.

For the reading I call `FromUrl` on the field's text and not a separate `QUrl` inspection in the dialog. `FromUrl` is the program's one interpretation of a service address, and Save uses it on the same text. A second parser here could disagree with it about spaces, user names or fragments, and a preview that disagrees with Save is worse than none. The endpoint it returns already holds everything I want to show: `host`, `port`, `encrypted` and `target.path`.

I considered validating live, either by disabling Save for an unusable address or by showing the full refusal on every keystroke. Disabling Save would take away the way a user learns the reason, because Enter in the field would no longer lead to a refusal. Showing each reason while someone is halfway through typing a scheme would be noise. A short neutral sentence saying that the address cannot be used yet, and that Save tells why, keeps the detailed explanation where it is now.

Take `https://img.example.org:8443/up`. Under the present lines the user types it and the dialog shows only the typed text and the help. With the new `Preview` function the line below the field reads "Connects to img.example.org, port 8443, encrypted (https). Images are posted to /up." If the user drops the port by accident, the sentence names the default port instead, presumably 443, and the slip can be noticed before anything is saved.

Now take `img.example.org` without a scheme, entered after a refusal. `FromUrl` accepts only http and https, so it returns nothing. At present the line under the help still holds whatever the last refusal said. Under the new lines the first change to the text hides the refusal, and the preview says "This address cannot be used yet; Save tells why." An empty field gets its own sentence, "No address entered.", since calling an empty field unusable would be needlessly abrupt.

An address without a path shows `/?`, because that is the request path `FromUrl` gives in that case. It looks slightly odd, but it is what the request line carries, and changing it to a bare slash in the dialog would make the preview inaccurate. I leave it as it is.

Length needs some care. A word-wrapped `QLabel` does not break inside a long word, so a very long path could push the dialog wider as the user types. The field is about 48 average characters wide, so `Shortened` limits the host and the path to 40 characters each and puts an ellipsis in the middle. A path of 50 characters keeps its first 20 and its last 19, and one of exactly 40 is shown whole. Both ends carry meaning, which is why I do not cut at the end. The field itself still holds the full address.

The typed text also ends up inside a label, so `lblPreview` gets `Qt::PlainText`, and any markup characters in a path appear as themselves. For the same reason I pass all four values to a single `arg` call. With chained calls, a path containing a percent sign followed by a digit could be taken for a placeholder by the next call.

I connect to `textChanged` and not to `textEdited`, so the preview also follows text that is set by code. The prefilled text is already in place when the connection is made, so the constructor fills the label once itself. A lambda is enough here: it needs only `this` and the two labels, and the class declaration can stay as it is. The lambda checks `isHidden()` on the refusal first, so an ordinary keystroke does not set the accessible description again. It restores the help text only when a refusal is actually being withdrawn.

The description must go back together with the label, otherwise a screen reader would still read out a refusal that has vanished from the dialog. `lblHelp->text()` is the value the field starts with, so restoring it brings back the opening state. The comments that describe how long the refusal and the description last have to change too, because both now end with the next change of the address. The preview is deliberately not selectable by keyboard, so it adds no tab stop between the field and the buttons.

A test can open the dialog, find `lblPreview` and check the sentence for the example with port 8443, then change the scheme to http and expect "not encrypted (http)". It should clear the field and expect the empty wording. It should also press Save on an unusable address, check that `lblRefusal` is visible, type one character, and expect the refusal to be hidden and the accessible description to equal the help text again. A last case with paths of 40 and 50 characters pins down the shortening limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for changing the upload service address: a field prefilled with the current
- * endpoint's home page URL, a help line naming the configuration file, a hidden refusal line and
+ * endpoint's home page URL, a preview line telling how the typed address is read (host, port,
+ * encryption and path), a help line naming the configuration file, a hidden refusal line and
  * Save, Cancel and Restore Defaults buttons. Save first parses the text with
  * ServiceEndpoint::FromUrl and then writes it through ServiceChoice::SaveConfiguredUrl. It emits
  * Chosen and accepts only when both steps succeed. Any refusal or write failure goes to
@@ -28,6 +29,42 @@
     return path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path;
 }
 
+// The longest host or path that the preview gives in full. The field is about 48 characters
+// wide, and a label does not wrap inside a word, so a longer one would widen the dialog.
+constexpr int kMaxShownPart = 40;
+
+// A part of at most kMaxShownPart characters as it is; a longer one with its middle replaced by
+// an ellipsis, kMaxShownPart characters in all.
+QString Shortened(const QString& part)
+{
+    if (part.size() <= kMaxShownPart)
+        return part;
+    const int head = kMaxShownPart / 2;
+    const int tail = kMaxShownPart - head - 1;
+    return part.left(head) + QChar(0x2026) + part.right(tail);
+}
+
+// How Save would read the address, in words:
+// "https://img.example.org:8443/up" -> "Connects to img.example.org, port 8443, encrypted (https).
+// Images are posted to /up."
+// An empty or unusable address gives a short sentence saying so; the reason is left to Save.
+QString Preview(const QString& url)
+{
+    if (url.isEmpty())
+        return ServiceDialog::tr("No address entered.");
+
+    const std::optional<ServiceEndpoint> endpoint = ServiceEndpoint::FromUrl(url);
+    if (!endpoint)
+        return ServiceDialog::tr("This address cannot be used yet; Save tells why.");
+
+    const QString encryption = endpoint->encrypted ? ServiceDialog::tr("encrypted (https)")
+                                                   : ServiceDialog::tr("not encrypted (http)");
+    // One arg call for all four, so that a "%1" inside a typed path is not taken for a placeholder.
+    return ServiceDialog::tr("Connects to %1, port %2, %3. Images are posted to %4.")
+        .arg(Shortened(endpoint->host), QString::number(endpoint->port), encryption,
+             Shortened(QString::fromStdString(endpoint->target.path)));
+}
+
 } // namespace
 
 ServiceDialog::ServiceDialog(const ServiceEndpoint& current, QWidget* parent)
@@ -45,21 +82,38 @@
     txtServiceUrl->setMinimumWidth(txtServiceUrl->fontMetrics().averageCharWidth() * 48);
     lblServiceUrl->setBuddy(txtServiceUrl);
 
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // Holds parts of the typed address, which are shown as typed and never read as markup.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->setText(Preview(txtServiceUrl->text()));
+
     auto* lblHelp = new QLabel(tr("An http:// or https:// address, with a port and a path if the service needs them. "
                                   "It is saved in %1; --service and TARNWICK_SERVICE, when given at start, come first.")
                                    .arg(Shown(ServiceChoice::ConfigFilePath())),
                                this);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblHelp->setWordWrap(true);
-    // Starts as the help text; ShowRefusal replaces it with the refusal once one is shown.
+    // Starts as the help text; ShowRefusal replaces it with the refusal, and the next change of
+    // the address brings the help text back.
     txtServiceUrl->setAccessibleDescription(lblHelp->text());
 
     lblRefusal = new QLabel(this);
     lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
     lblRefusal->setWordWrap(true);
     lblRefusal->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Stays hidden and takes no space until the first refusal.
+    // Hidden, and takes no space, except from a refusal until the next change of the address.
     lblRefusal->hide();
+
+    connect(txtServiceUrl, &QLineEdit::textChanged, this, [this, lblHelp, lblPreview](const QString& text) {
+        lblPreview->setText(Preview(text));
+        // A refusal is about the last attempt, not about the address as it reads now.
+        if (!lblRefusal->isHidden()) {
+            lblRefusal->hide();
+            txtServiceUrl->setAccessibleDescription(lblHelp->text());
+        }
+    });
 
     buttons = new QDialogButtonBox(
         QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -79,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblServiceUrl);
     layout->addWidget(txtServiceUrl);
+    layout->addWidget(lblPreview);
     layout->addWidget(lblHelp);
     layout->addWidget(lblRefusal);
     layout->addWidget(buttons);
@@ -121,7 +176,8 @@
 {
     lblRefusal->setText(text);
     lblRefusal->show();
-    // Read out with the field it is about, where the focus goes back.
+    // Read out with the field it is about, where the focus goes back. The line and this
+    // description last until the address is changed.
     txtServiceUrl->setAccessibleDescription(text);
     txtServiceUrl->setFocus();
     txtServiceUrl->selectAll();
